The tests for the signing tool are too lenient about what a refused signing leaves behind. After a link out of the bundle is refused, they only check that the old signature file still exists, so an emptied or damaged seal would go unnoticed. Bundles that become unsealable after their first signing are also barely covered. Please cover an Info.json that has no identifier or is missing, a special file, and a relative link that leads outside. In these cases and for a mismatched key, the tests should confirm that the old seal is left exactly as it was.

The tool makes a promise that matters most when it fails: if a bundle can't be sealed, an older seal stays as it was. The declaration of `CmsBundleSignature::sign` states this, and it lists the reasons for refusal: no Info.json or identifier, a key that doesn't match the certificate, a special file, and a link out of the bundle. The tests should hold the tool to that promise for each of these reasons, and at present they do so only in part.

The weakest spot is the case with the link to `/etc`. After the refusal, the test asks only whether `Contents/_CodeSignature/Signature.p7s` exists. The comment there explains why: the link was added after the seal was made, so `verify()` can't accept the bundle at that moment. That reason is sound, but presence says very little about a seal. Suppose a failed run truncated `Signature.p7s` to zero bytes. `fs::exists` still returns true, and the test passes with a ruined seal.

The case with the foreign key is stronger, because it ends with `verify()` returning `std::nullopt`. Still, that result shows that the bundle carries an acceptable seal, not that it carries the same one. The present comment concludes from the acceptance that the seal is unchanged, which is slightly more than the check proves. A direct comparison makes the conclusion true.

So I want a way to capture the seal before a failing run and compare it afterwards. The seal consists of two files, Manifest.json and Signature.p7s, and a small fixture function `seal()` returns the bytes of both as a pair. It relies on `readFile`, which opens the file in binary mode and reports a test failure if the file can't be opened. A missing file therefore can't silently count as an empty one. With the truncated signature from above, the second string of the pair is empty while the captured one is not, so the comparison fails as it should.

I considered comparing modification times or only the signature file. Times are coarse and say nothing about content, and a signature on its own is useless if the manifest beside it was rewritten. Comparing the bytes of both files is simple and says exactly what "left as it was" means. I write the check as `EXPECT_TRUE(seal() == before)` rather than `EXPECT_EQ`, because Signature.p7s is DER and a failing `EXPECT_EQ` would print a screenful of binary data that helps nobody.

In the `/etc` case I keep the existence check and add the comparison after it. Then I remove the link and call `verify()`, which should accept the bundle again, since both the seal and the sealed files are back to the state of the first signing. `fs::remove` deletes a symbolic link itself and not its target, so `/etc` is never at risk. The comment there has to change, because it says that only the presence is checked.

The next gap is the identifier. The tests already name a bundle that doesn't exist at all, `Nothing.app`, and expect `Contents/Info.json` in the error. A bundle that was sealed and then lost its identifier is a different situation, because there is an old seal to protect. I use `{}` as the content of Info.json: it is valid JSON without any identifier, so the case doesn't depend on how the tool reports a parse error. After that I delete Info.json entirely and sign again. The original text is read beforehand and written back at the end, so `verify()` can confirm that the bundle is whole again.

For the special file I create a FIFO with `mkfifo` in `Contents/Resources`. It is a useful example because it has a path like any other file but no content that could be hashed, and a program that simply opened it for reading could block while waiting for a writer. The declaration says that special files are refused, so the tool should end with status 1 instead. `mkfifo` needs `sys/stat.h`, which sits naturally next to the `sys/wait.h` include that is already there.

The `/etc` link has an absolute target, and a relative one takes a different route to the same problem. A link at `Contents/Resources/key` with the target `../../../key.pem` climbs from `Contents/Resources` to `Contents`, then to the bundle folder, and then to the temporary folder that holds it, where `key.pem` really exists. A check that only looked for a leading slash would let it through. The rule is the same for both, so I expect the same message with the other path: `signbundle: a link leads out of the bundle: Contents/Resources/key` followed by a newline.

The wording for a missing identifier and for a special file is not settled by anything I know for certain, so I should not pin it down. The two refusals with known texts both have the form `signbundle: ` plus a reason plus a newline. The declaration also promises a readable message for these other refusals, so I match `signbundle: .+\n`. This rejects an empty reason without inventing a text. For the deleted Info.json I expect the path `Contents/Info.json` in the output, as the `Nothing.app` case does. The tool probably takes the same route for both, since in each case it is that file that can't be found.

In each of the new cases the first signing is an `ASSERT_EQ`, because without an old seal the rest of the test has no meaning. Each also ends by undoing the damage and verifying the bundle. The byte comparison shows that the seal is the same, and the verification shows that the sealed files are still the ones it describes.

I don't check whether a refused signing of a bundle that was never sealed leaves an empty seal folder behind. The declaration speaks only about an older seal, and a test should not promise more than that. No existing expectation is dropped or loosened, and the tool itself needs no change.

@@ -3,15 +3,20 @@
 #include "Support/BuildFolder.h"
 #include "Support/TestSigning.h"
 
+#include <fstream>
 #include <glib.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <utility>
 
 using namespace pelloro;
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::MatchesRegex;
 
 namespace {
 
@@ -82,6 +87,20 @@
     // is accepted.
     std::optional<BundleSignature::Failure> verify() { return CmsBundleSignature().verify(app, requirement); }
 
+    static std::string readFile(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            ADD_FAILURE() << "can't open " << path;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The bytes of the manifest and of the signature. Compare them with == inside EXPECT_TRUE, as
+    // EXPECT_EQ would print the binary signature.
+    std::pair<std::string, std::string> seal() const {
+        const fs::path folder = app / "Contents/_CodeSignature";
+        return {readFile(folder / "Manifest.json"), readFile(folder / "Signature.p7s")};
+    }
+
     std::string program = (pelloro::buildFolder() / "signbundle").string();
     // The order of these members matters: `app` is written into `temp`, and `requirement` takes
     // its root certificate from `chain`.
@@ -152,11 +171,13 @@
     // A second chain has a signer with another key, while cert.pem still holds the first signer's
     // certificate.
     TestSigning::writeFile(temp.path() / "key.pem", TestSigning::makeChain().signer.keyPem);
+    const auto before = seal();
     Outcome result = sign(app);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "signbundle: the private key doesn't belong to the certificate\n");
-    // The bundle still passes, so the failed run has changed neither the seal nor the files under
-    // it.
+    // The seal is the same, and the bundle still passes, so the failed run hasn't changed the files
+    // under it either.
+    EXPECT_TRUE(seal() == before);
     EXPECT_EQ(verify(), std::nullopt);
 }
 
@@ -170,17 +191,72 @@
     // leave in place.
     TestSigning::writeFile(temp.path() / "key.pem", chain.signer.keyPem);
     ASSERT_EQ(sign(app).status, 0);
+    const auto before = seal();
     fs::create_symlink("/etc", app / "Contents/Resources/etc");
     result = sign(app);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "signbundle: a link leads out of the bundle: Contents/Resources/etc\n");
-    // Only the presence of the seal is checked, since the link was added after it was made.
     EXPECT_TRUE(fs::exists(app / "Contents/_CodeSignature/Signature.p7s"))
         << "a failed signing kept the old seal";
+    EXPECT_TRUE(seal() == before);
+    // The link was added after the seal was made, so the bundle passes only once the link is gone.
+    fs::remove(app / "Contents/Resources/etc");
+    EXPECT_EQ(verify(), std::nullopt);
 
     result = sign(temp.path() / "Nothing.app");
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr("Contents/Info.json"));
 }
 
+TEST_F(SignBundle, ABundleWithoutAnIdentifierKeepsItsOldSeal) {
+    ASSERT_EQ(sign(app).status, 0);
+    const auto before = seal();
+    const fs::path infoFile = app / "Contents/Info.json";
+    const std::string info = readFile(infoFile);
+
+    // First valid JSON that names no identifier, then no Info.json at all.
+    TestSigning::writeFile(infoFile, "{}");
+    Outcome result = sign(app);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.err, MatchesRegex("signbundle: .+\n"));
+    EXPECT_TRUE(seal() == before);
+
+    fs::remove(infoFile);
+    result = sign(app);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.err, HasSubstr("Contents/Info.json"));
+    EXPECT_TRUE(seal() == before);
+
+    TestSigning::writeFile(infoFile, info);
+    EXPECT_EQ(verify(), std::nullopt);
+}
+
+TEST_F(SignBundle, ASpecialFileKeepsTheOldSeal) {
+    ASSERT_EQ(sign(app).status, 0);
+    const auto before = seal();
+    const fs::path fifo = app / "Contents/Resources/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    Outcome result = sign(app);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.err, MatchesRegex("signbundle: .+\n"));
+    EXPECT_TRUE(seal() == before);
+    fs::remove(fifo);
+    EXPECT_EQ(verify(), std::nullopt);
+}
+
+TEST_F(SignBundle, ARelativeLinkOutOfTheBundleKeepsTheOldSeal) {
+    ASSERT_EQ(sign(app).status, 0);
+    const auto before = seal();
+    // Three steps up from Contents/Resources is the temporary folder, so the target exists, but
+    // just outside the bundle.
+    const fs::path outward = app / "Contents/Resources/key";
+    fs::create_symlink("../../../key.pem", outward);
+    Outcome result = sign(app);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "signbundle: a link leads out of the bundle: Contents/Resources/key\n");
+    EXPECT_TRUE(seal() == before);
+    fs::remove(outward);
+    EXPECT_EQ(verify(), std::nullopt);
+}
+
 } // namespace
